The hostile-input tests for kvn-rate's JSON reader can pass on leftovers from an earlier input. In the deep-nesting test, the message of the first refused text can satisfy the message check for the two texts after it. In the wrong-value-kind checks, every coil is taken from the front of one shared list, so a later coil may never be examined. Each refused text should be judged by the message it produces itself, and each wrong-kind coil should be the one actually examined. Otherwise a regression in a later case could go unnoticed.

These tests feed several bad inputs through the same output objects, and two loops trust what those objects hold without making sure that the current input put it there. In the deep-nesting loop, `error` is declared once above the loop and never reset. In the loop over wrong value kinds, `coils`, `fields` and `mode` all live outside the loop, and the coil examined is always `coils[0]`. The reader may well behave correctly today, but the checks do not prove it for each input.

Take the second nesting text, which starts with `{"a":` and nests objects 100000 deep. Suppose `ParseCoilInput` returned false for it without writing a message. Under the present lines `error` still holds the first text's message, so the search for "nests deeper than 100 levels" succeeds and the case passes. With a new string for each text, `error` is empty, `find` returns `npos`, and the case fails as it should. When the reader does write its message, both forms pass.

The other loop has a similar weakness. The declaration of `ParseCoilInput` says that it reads the coils of a text, but it does not say whether the vector is emptied first. If it ever appended, then by the fourth coil, `{"AirFlowMode":4}`, the vector would have four entries and `coils[0]` would still be `{"FPI":[12]}`. `FieldsFromJson` would refuse that first coil again, and the test would pass without looking at the air-flow mode at all. With a vector of its own, the fourth text gives exactly one coil, and that coil is the one handed to `FieldsFromJson`.

I could add `error.clear()` to the nesting loop and `coils.clear()` to the other, but that relies on every future loop remembering the same resets, and the nesting loop already lacks the one that the junk loop has. Two small helpers in the test express the intent better. One returns the message a text is refused with, and the other returns the message a coil's fields are refused with. Since each builds its own `error`, an old message has no way in. The second also builds its own vector, field map and mode.

One detail needs care. The accepted batch in the nesting test currently reads into the same `coils` that the three refused texts were given, and then requires a size of 1. That quietly checks that refused input leaves no coils behind in the result. If the parse helper had a private vector, this check would be lost, so the helper takes the vector from the caller, and the nesting test keeps passing the same one throughout. The junk loop shares its vector in the same way. Only the message has to be separate for each text there.

The field helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it calls `ADD_FAILURE` and returns an empty string when the text does not parse or does not yield exactly one coil. That guard also keeps `coils[0]` from being read on an empty vector. The caller then sees an empty message and fails as well, so the fault is reported twice, which I accept. Unlike the present `ASSERT_TRUE`, it lets the remaining coils still run. It clears `error` between parsing and field reading, so a message from the first step cannot count for the second.

The set of inputs, the refusals expected and the required nesting message all stay as they are. A parse refusal still prints the first 20 characters of the text on failure, because some of the texts are very long. I expect the current reader to pass every case, since each one already has to be refused, but running the tests still has to confirm that every nesting text writes its own message.

@@ -18,17 +18,42 @@
     return text;
 }
 
+// The message ParseCoilInput refuses `text` with. The message starts empty, so
+// that one left by an earlier text cannot pass for it; `coils` is the
+// caller's, who may go on to read a sound text into it.
+std::string ParseRefusal(const std::string& text, std::vector<kvnrate::Json>& coils) {
+    std::string error;
+    EXPECT_FALSE(kvnrate::ParseCoilInput(text, coils, error)) << text.substr(0, 20);
+    return error;
+}
+
+// The message FieldsFromJson refuses the one coil of `text` with. Everything
+// is read into fresh objects, so that the coil examined is this text's own.
+std::string FieldsRefusal(const std::string& text) {
+    std::vector<kvnrate::Json> coils;
+    std::string error;
+    if (!kvnrate::ParseCoilInput(text, coils, error) || coils.size() != 1u) {
+        ADD_FAILURE() << text << " does not read as one coil: " << error;
+        return std::string();
+    }
+    FieldTexts fields;
+    int mode = 0;
+    error.clear();
+    EXPECT_FALSE(kvnrate::FieldsFromJson(coils[0], fields, mode, error)) << text;
+    return error;
+}
+
 TEST(RateInput, DeepNestingIsRefusedNotCopied) {
     std::vector<kvnrate::Json> coils;
-    std::string error;
     // A value nested a hundred thousand deep inside a coil object: copying
     // that tree recursively would run out of stack.
     for (const std::string& text :
          {"{\"Application\":" + Nested("[", "]", 100000, "") + "}",
           "{\"a\":" + Nested("{\"a\":", "}", 100000, "1") + "}", Nested("[", "]", 100000, "{}")}) {
-        EXPECT_FALSE(kvnrate::ParseCoilInput(text, coils, error));
-        EXPECT_NE(error.find("nests deeper than 100 levels"), std::string::npos) << error;
+        const std::string refusal = ParseRefusal(text, coils);
+        EXPECT_NE(refusal.find("nests deeper than 100 levels"), std::string::npos) << refusal;
     }
+    std::string error;
     // Nesting that a batch can use still reads, and its unknown keys are
     // only ignored.
     ASSERT_TRUE(kvnrate::ParseCoilInput(
@@ -45,21 +70,13 @@
 
 TEST(RateInput, JunkAndWrongValueKindsAreRefusedWithAReason) {
     std::vector<kvnrate::Json> coils;
-    std::string error;
     for (const std::string& text : {std::string(), std::string("\xff\xfe"), std::string(100000, '{'),
                                     std::string("{\"FPI\":12"), std::string("[1,2]"), std::string("\"W\"")}) {
-        error.clear();
-        EXPECT_FALSE(kvnrate::ParseCoilInput(text, coils, error)) << text.substr(0, 20);
-        EXPECT_FALSE(error.empty()) << text.substr(0, 20);
+        EXPECT_FALSE(ParseRefusal(text, coils).empty()) << text.substr(0, 20);
     }
-    FieldTexts fields;
-    int mode = 0;
     for (const char* coil : {R"({"FPI":[12]})", R"({"FPI":{"v":12}})", R"({"FPI":true})",
                              R"({"AirFlowMode":4})", R"({"AirFlowMode":"2.5"})"}) {
-        ASSERT_TRUE(kvnrate::ParseCoilInput(coil, coils, error)) << coil;
-        error.clear();
-        EXPECT_FALSE(kvnrate::FieldsFromJson(coils[0], fields, mode, error)) << coil;
-        EXPECT_FALSE(error.empty()) << coil;
+        EXPECT_FALSE(FieldsRefusal(coil).empty()) << coil;
     }
 }
 
